When a program calls through a null or wild function pointer and faults, the captured trace records the bad address but can leave out the function that made the call, which is the frame a reader needs most. Where the stack bounds are given and the interrupted address lies outside the code of the given modules, the trace should continue at the return address on top of the stack, if that points into their code.

In `record`, the only way from one frame to the next is `stepFrame`. That suits an address inside a known function, but a call through a bad pointer leaves `rip` at an address with no function behind it. `stepFrame` tries call-frame information, then the signal restorer, then the frame-pointer chain. The first two have nothing to say about such an address, so the walk probably depends on `rbp`. The bad callee has run no prologue, so `rbp` still belongs to the caller, and the return address at `rbp + 8` leads to the caller's caller. The function with the faulty call is then missing, or the walk stops if `rbp` is not a frame pointer.

The state at that moment is simple, though. The call has pushed its return address and nothing else has happened, so the caller is recovered by popping one word. I want a helper that does this for a frame whose `exact` flag is set, and `record` should try it before `stepFrame`. Doing it inside `captureFromContext` looks tempting, but the interrupted address must still be recorded first and `skip` must still count it. Working in the loop keeps both right, and it also serves a frame further out that a signal interrupted, which a capture made inside a handler can reach.

Take a frame with `rip` 0 and `rsp` 0x7ffc1000, where the word at `rsp` is 0x401136, inside a module's code, and the word at `rbp + 8` is 0x401200. With a usable frame-pointer chain, the walk today records 0 and then most likely 0x401200. With the helper it records 0 and then 0x401136, and `stepFrame` goes on from the real caller, normally to 0x401200. If `rip` is 0x401050 instead, inside the same code, the helper declines and `stepFrame` handles the frame as it does now.

The word on top of the stack is only a guess until it is checked, so the conditions are strict. The helper needs known stack bounds, because an unbounded read through a corrupt `rsp` could fault inside the handler; the read goes through `StackReader` with `rsp` as its floor. It tests the return address minus one, since a call can be the last instruction of its segment, and a zero word wraps to an address that no module should contain. If any check fails, the frame is left untouched and `stepFrame` runs. One risk remains: in running code that belongs to no given module, the top word may be a saved value that merely looks like a return address. I accept that, because such code has no call-frame information in those modules anyway.

After the pop, `rsp` moves up by 8 and `exact` becomes false, so the new address is recorded as a plain return address without the extra 1. The helper's step still passes through the loop's increment, so the visited-frame limit holds, and the full-array check comes first. A test should build a context with `rip` 0 and a code address at `rsp`, and expect that address second in the output. It should also check that omitting the bounds, or putting a non-code word at `rsp`, gives the result of `stepFrame` alone.

@@ -8,6 +8,36 @@
 
 namespace {
 
+bool inKnownCode(const Walk& walk, u64 address) {
+    for (const Module& module : walk.modules) {
+        if (inCode(module, address)) return true;
+    }
+    return false;
+}
+
+// A call through a bad function pointer faults before the callee has run an
+// instruction: the return address is still on top of the stack and every
+// other register is the caller's. Makes `frame` that caller; false, with the
+// frame unchanged, when it does not look like such a call. The word is only
+// read when the stack's bounds are known.
+bool returnFromBadCall(const Walk& walk, Frame* frame) {
+    Registers& regs = frame->regs;
+    if (!frame->exact || walk.stack.high == 0 || !regs.valid[reg::rsp]) return false;
+    if (inKnownCode(walk, regs.gpr[reg::rip])) return false;
+
+    u64 stack_pointer = regs.gpr[reg::rsp];
+    StackReader reader{.bounds = walk.stack, .floor = stack_pointer};
+    u64 return_address = 0;
+    if (!reader.readWord(stack_pointer, &return_address)) return false;
+    // The call may be the last instruction of its segment.
+    if (!inKnownCode(walk, return_address - 1)) return false;
+
+    regs.set(reg::rip, return_address);
+    regs.set(reg::rsp, stack_pointer + 8);
+    frame->exact = false;
+    return true;
+}
+
 usize record(const Walk& walk, Frame frame, Slice<usize> out, usize skip) {
     usize limit = out.len < max_frames ? out.len : max_frames;
     usize count = 0;
@@ -16,7 +46,9 @@
             u64 pc = frame.regs.gpr[reg::rip];
             out.ptr[count++] = frame.exact && index != 0 ? pc + 1 : pc;
         }
-        if (count == limit || stepFrame(walk, &frame) != StepResult::caller) break;
+        if (count == limit) break;
+        if (returnFromBadCall(walk, &frame)) continue;
+        if (stepFrame(walk, &frame) != StepResult::caller) break;
     }
     return count;
 }
